The tests for the project model cover a full round trip, empty options, the nesting limit and the step state, but leave several promises of the model's interface unchecked. Please cover options that are only partly given, the range argument, the project list row, unknown, repeated and missing keys in a project document, text that follows a project or transcript, and the step weights. Where a read fails, the error's content should be pinned too, because users see that text. A regression in any of these would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The comment at the top of the file limits it to three subjects: a whole project in both layouts, the nesting allowance, and the operations on the per-step state. The model's interface promises more than that. It reads the options and range arguments of commands, writes a row for the project list, refuses faulty documents with a described error, and gives each step a progress weight. I want those promises pinned beside the ones that are already here.

The options are the clearest example. The existing test gives an empty object and an empty array and expects the defaults both times. A reader that ignored its input and always returned the defaults would pass that. Partial input is the more telling case, because it shows that a given value is taken and that the remaining fields still fall back.

So I read `{"targetSec": 30, "aspect": "1:1"}` by key and `["1:1", 30]` by position, and compare both with the defaults after changing just `aspect` and `target_sec`. Comparing the whole record means that a value landing in the wrong field fails as well. The integer 30 has to arrive as 30.0, since the JSON layer accepts integers for a `double`.

The range argument gets the same pair of forms, with 1.5 and 4 as its values. It also gets a fault: `end` given as the string "4". The error must be of kind `invalid_type`, its `path` must be "end", and it must carry no position, because a parsed value has no lines or columns. Consequently `text()` and `message()` must be equal for it. I do not compare the wording of the message, because the description of the found value inside it is the JSON layer's own matter.

For faulty project documents I need a text that is valid apart from one thing. `project_with_nesting` already contains such a text, but it ends in the `analysis` key and a run of brackets. Copying that literal into another test would leave two small projects to maintain whenever a required field is introduced. I therefore split the fixed part out into a helper that takes the last members as text, and let `project_with_nesting` call it.

This split must not alter the nesting test. With one array, the present function returns the fixed keys followed by `"analysis":[]` and a closing brace. After the split, the helper emits the fixed keys, then the member text `"analysis":[]`, then the brace, so the characters are the same. The counts in the nesting test therefore hold: 126 arrays plus the record's object are still 127 levels. The remark about the six source values moves to the helper, where that text now lives.

Unknown keys are skipped according to the interface, and keys match exactly. I compare a project with an empty plan against the same project with a stray key inside the plan, a stray object at the top level, and a `Title` that differs from `title` only in case. If case were ignored, `Title` would either overwrite "T" or count as a repetition, and either result breaks the comparison. The empty plan must also equal a default `EditPlan`, because every key of a plan may be missing.

The refusals go into a small table. A graphic cue holding just `toWord` lacks both `atWord` and `component`, and the error must name `atWord`, since the first missing key in field order counts. A cue holding just `atWord` must be refused for `component`; this also shows that the absent `toWord` is no fault. A second `title` must give "duplicate field `title`".

I take the missing keys from a cue rather than from the top level for a reason. The interface says outright that the cues inside a plan are strict while the plan itself is lenient, so the contrast is worth a check. The key names of a graphic cue are also fixed by its written form, so the expected messages do not rest on a guess.

Each of these documents is a single line, so the reported line must be 1. I rebuild the full text from the message and the reported position instead of writing down a column number. A literal column would depend on the exact length of the helper's text and on where the reader stops, and it would break for reasons that have nothing to do with the error. The rebuilt text still pins the format that users see.

White space after a record is allowed and anything else is not. The transcript test already covers the permitted half with a line break, a tab and a space. I add the refused half there, and the same for a project, using a second object on the next line. Both must report "trailing characters", and for the project the line must be 2, which shows that line breaks are counted.

The list row is only ever written, so no round trip can check it. I fill every field with a value and compare the parsed output with a literal object. Filling the optional fields matters, because a swapped pair such as `outputPath` and `thumbnailPath` would be invisible if both were null. I compare values rather than text, so this test says nothing about key order; the single-line layout gets its own check.

For the steps, the interface states that the nine weights add up to 99.5 and that an unknown name weighs 5. I walk `autoedit_steps()`, require that `step_weight` and `autoedit_step_label` agree with each entry, and compare the sum with a tolerance of 1e-9 because it is a floating-point sum. I do not write down the nine weights, since tuning one against another is legitimate as long as the total holds. "Review" already gets the general label, so I also require that it has no index, and "Render" and the empty name must weigh 5.

Finally, the opening comment has to change, since it would no longer describe the contents. I also drop its claim that these are things the case files cannot hold: a faulty document could probably be a case file as well. None of this needs another header, because the JSON layer's error types already arrive through the model's header. The production code stays untouched, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// What the case files cannot hold: a whole project written and read back in both layouts, the
-// nesting allowance of a project document, and the operations on the per-step state.
+// What is tested beside the case files: a whole project written and read back in both layouts, the
+// list row, partial and faulty input with the errors it gives, the nesting allowance of a project
+// document, and the step table with the operations on the per-step state.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -116,6 +117,21 @@
         R"("clip":null})");
 }
 
+// A row is never read back, so its keys are compared with a literal. Every optional is set and the
+// values differ, so that two swapped fields show.
+TEST(ProjectRecord, AListRowWritesEachFieldUnderItsKey) {
+    const AutoEditListItem row{"p1",     "T",  5,      "running", "plan",   "old error", "/v.mp4", 12.5, SourceRange{1.0, 2.5},
+                               "1:1",    "auto", "r1", "/o.mp4",  "/t.jpg", 0.25,        "queued"};
+    auto text = serialize_list_item(row);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(R"({
+        "id": "p1", "title": "T", "createdAt": 5, "status": "running", "stage": "plan", "error": "old error",
+        "sourcePath": "/v.mp4", "sourceDuration": 12.5, "range": {"start": 1.0, "end": 2.5}, "aspect": "1:1",
+        "style": "auto", "productionId": "r1", "outputPath": "/o.mp4", "thumbnailPath": "/t.jpg",
+        "costUsd": 0.25, "jobStatus": "queued"})"));
+}
+
 // Options can be read from an object by key or from an array by position. With nothing given in
 // either form, each field must fall back to its default.
 TEST(ProjectRecord, EmptyOptionsAreExactlyTheDefaults) {
@@ -134,14 +150,50 @@
     EXPECT_FALSE(defaults.target_sec || defaults.background_prompt || defaults.language || defaults.instructions);
 }
 
+// What is given is taken, in either form, and the rest falls back to the defaults.
+TEST(ProjectRecord, PartialOptionsChangeOnlyWhatTheyGive) {
+    auto expected = default_autoedit_options();
+    expected.aspect = "1:1";
+    expected.target_sec = 30.0;
+    auto from_object = parse_autoedit_options(nlohmann::json{{"targetSec", 30}, {"aspect", "1:1"}});
+    auto from_array = parse_autoedit_options(nlohmann::json::array({"1:1", 30}));
+    ASSERT_TRUE(from_object) << from_object.error().text();
+    ASSERT_TRUE(from_array) << from_array.error().text();
+    EXPECT_EQ(*from_object, expected);
+    EXPECT_EQ(*from_array, expected);
+}
+
+TEST(ProjectRecord, ARangeReadsInBothFormsAndAFaultNamesItsKey) {
+    const SourceRange expected{1.5, 4.0};
+    auto from_object = parse_source_range(nlohmann::json{{"start", 1.5}, {"end", 4}});
+    auto from_array = parse_source_range(nlohmann::json::array({1.5, 4}));
+    ASSERT_TRUE(from_object) << from_object.error().text();
+    ASSERT_TRUE(from_array) << from_array.error().text();
+    EXPECT_EQ(*from_object, expected);
+    EXPECT_EQ(*from_array, expected);
+
+    auto faulty = parse_source_range(nlohmann::json{{"start", 1.5}, {"end", "4"}});
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().kind, json::ReadErrorKind::invalid_type);
+    EXPECT_EQ(faulty.error().path, "end");
+    // A parsed value has no lines, so the text is the bare message.
+    EXPECT_EQ(faulty.error().position, std::nullopt);
+    EXPECT_EQ(faulty.error().text(), faulty.error().message());
+}
+
+// The one-line text of a small project that ends with `members`, one or more keys with values.
+std::string project_with(const std::string& members) {
+    // The source is given by position and stops after six values, leaving out the rotation that
+    // comes last, so this text also relies on trailing fields being optional.
+    return R"({"id":"p1","title":"T","createdAt":1,"source":["/v.mp4",1,2,2,30,true],"options":{},)"
+           R"("stage":"ingest","status":"idle","stages":[],)" +
+           members + "}";
+}
+
 // A project whose analysis holds `arrays` arrays nested in one another, inside the record's object.
 std::string project_with_nesting(int arrays) {
-    // The source is given by position and stops after six values, leaving out the rotation that
-    // comes last, so this text also relies on trailing fields being optional. The record's own
-    // object adds one level to the arrays: 126 arrays make 127 levels.
-    return R"({"id":"p1","title":"T","createdAt":1,"source":["/v.mp4",1,2,2,30,true],"options":{},)"
-           R"("stage":"ingest","status":"idle","stages":[],"analysis":)" +
-           std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    // The record's own object adds one level to the arrays: 126 arrays make 127 levels.
+    return project_with(R"("analysis":)" + std::string(arrays, '[') + std::string(arrays, ']'));
 }
 
 // The limit is tested from both sides: 126 arrays plus the object are 127 levels and pass, 127
@@ -162,6 +214,46 @@
     EXPECT_EQ(transcript.error().message(), "recursion limit exceeded");
 }
 
+TEST(ProjectRecord, UnknownKeysAreSkippedAndAPlanMayLackEveryKey) {
+    auto plain = parse_autoedit(project_with(R"("plan":{})"));
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->plan, EditPlan{});
+    // Keys match by exact case, so "Title" is an unknown key and not a second title.
+    auto extended = parse_autoedit(project_with(R"("plan":{"later":[1]},"Title":"U","later":{"id":"p2"})"));
+    ASSERT_TRUE(extended) << extended.error().text();
+    EXPECT_EQ(*extended, *plain);
+}
+
+TEST(ProjectRecord, AFaultyProjectIsRefusedWithTheKeyAndThePosition) {
+    struct Case {
+        std::string members;
+        json::ReadErrorKind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The first cue lacks its component too, but the first missing key in field order is named.
+        {R"("plan":{"graphics":[{"toWord":2}]})", json::ReadErrorKind::missing_field, "missing field `atWord`"},
+        {R"("plan":{"graphics":[{"atWord":1}]})", json::ReadErrorKind::missing_field, "missing field `component`"},
+        {R"("title":"U")", json::ReadErrorKind::duplicate_field, "duplicate field `title`"},
+    };
+    for (const auto& c : cases) {
+        auto read = parse_autoedit(project_with(c.members));
+        ASSERT_FALSE(read) << c.members;
+        const auto& error = read.error();
+        EXPECT_EQ(error.kind, c.kind) << c.members;
+        EXPECT_EQ(error.message(), c.message);
+        ASSERT_TRUE(error.position) << c.members;
+        EXPECT_EQ(error.position->line, 1);
+        EXPECT_EQ(error.text(), c.message + " at line 1 column " + std::to_string(error.position->column));
+    }
+
+    auto trailing = parse_autoedit(project_with(R"("plan":null)") + "\n{}");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error().message(), "trailing characters");
+    ASSERT_TRUE(trailing.error().position);
+    EXPECT_EQ(trailing.error().position->line, 2);
+}
+
 TEST(ProjectRecord, ATranscriptValueHasTheShapeOfItsText) {
     auto project = full_project();
     ASSERT_TRUE(project.transcript);
@@ -178,6 +270,10 @@
     auto bytes = parse_transcript_bytes(value->dump(2) + "\n\t ");
     ASSERT_TRUE(bytes) << bytes.error().text();
     EXPECT_EQ(*bytes, *project.transcript);
+    // Anything but white space there is refused.
+    auto trailing = parse_transcript_bytes(value->dump() + "\n{}");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error().message(), "trailing characters");
 }
 
 // ---- Steps
@@ -219,6 +315,20 @@
     // error.
     EXPECT_EQ(autoedit_step_label("Review"), "Step");
     EXPECT_EQ(autoedit_step_label(""), "Step");
+    EXPECT_EQ(autoedit_step_index("Review"), std::nullopt);
+}
+
+// The single weights are free to change against each other; their sum is not.
+TEST(Steps, TheWeightsAddUpAndAnUnknownNameWeighsFive) {
+    double sum = 0.0;
+    for (const auto& step : autoedit_steps()) {
+        EXPECT_EQ(step_weight(step.name), step.weight) << step.name;
+        EXPECT_EQ(autoedit_step_label(step.name), step.label);
+        sum += step.weight;
+    }
+    EXPECT_NEAR(sum, 99.5, 1e-9);
+    EXPECT_EQ(step_weight("Render"), 5.0);
+    EXPECT_EQ(step_weight(""), 5.0);
 }
 
 TEST(Steps, StatusAndEntryOfAStepWithoutAnEntry) {
